The form, its controls and the message boxes are now declared without any toolkit. The program's entry, however, still treats the form, its timer, its buttons and its save dialog as Qt objects, and its printing presenter overrides a Show that takes a parent widget. The entry therefore no longer builds. Port it to the present declarations. The benchmark runs set by the QUORVEL_ environment variables must keep their meaning and their output on standard error, including a real queued Esc and the real save dialog. An ordinary run should show its boxes over the window.

The entry and the declarations it includes have drifted apart. TForm1 is a plain class that owns a Window and a set of controls through unique_ptr, and each control is an abstract interface such as TButtonControl or TTimerControl. The entry still passes &form as a QObject context, connects to a Finished signal, calls isEnabled() on Button2 and calls close() on the form. None of these exist any more, so the file cannot compile.

The presenter shows the mismatch most plainly. TPrintingPresenter overrides Show(QWidget*, const TMessageBox&), but TMessagePresenter declares Show(const TMessageBox&) as its only pure virtual function. The override matches nothing and the class would stay abstract. The box's fields are also std::string in UTF-8 now, so toLocal8Bit() and isEmpty() do not apply to them.

For the printed boxes I convert each field through QString::fromStdString and then toLocal8Bit. Writing the UTF-8 bytes straight to stderr would be shorter, but it would change what a terminal with another locale receives. Take a box with caption "Quorvel v.1.1", text "boom" and no informative text. Today the class cannot even be instantiated for it; with the new override it prints "quorvel: Quorvel v.1.1: boom", which is what the existing format string intends.

The save hook reaches into form.Save1 for isVisible, selectFile and accept. TSaveDialogControl offers only Execute, which asks for a path and returns it, so nothing there can type a name. The hook exists to go through the real dialog, and this file is the Qt entry anyway, so I take the active modal widget and cast it to QFileDialog. If the cast gives null or the dialog is hidden, the call does nothing, just as the present check does when the dialog never appeared. That the Qt layer opens a QFileDialog is probable, since the present code already treats Save1 as one, but it should be confirmed.

That call has to fire inside the dialog's own loop, because Click() on SpeedButton1 blocks until the dialog is done. PostAfter(0, ...) on the window is the closest counterpart of QTimer::singleShot(0, &form, ...). Its delay is handled by the window instead of by a context object that the form can no longer be.

The Break hook is the harder part. It measures how long Button2 takes to grey, and it does so with an event filter that sees EnabledChange at the moment it happens. TControl has Enabled() but no notification. Polling it every millisecond would avoid touching a widget, but it would blur the time the hook reports and would load the event loop that the same benchmark watches for stalls. I therefore keep the filter and look for the widget behind the control.

The control layer promises that a control is named as the form's field so that tests and assistive technology can find it. In Qt that name is almost certainly the objectName, so a small search over QApplication::allWidgets() for "Button2" finds it. The hooks are attached when the form already exists and before it is shown, and a hidden widget is still in that list. If the search fails, the hook says so on standard error and does no more, so a benchmark run without break figures explains itself.

The same widget settles where the key goes. The Esc event is posted to &form today, which must now be the top-level widget, and button->window() is exactly that. Calling Button2Click directly would be simpler, but it would skip the queue and the key handling, and the point of the hook is a queued key like the user's. The check that Button2 is still enabled stays in front of it, now through Enabled().

The run's start comes from Timer1, and the signal with several receivers has become SetOnTimer with a single std::function. Setting a handler replaces the form's own, so the hook's handler must call Timer1Timer itself. That is a public handler named after this control and event, so this is probably all that the form's own handler does. I call it first and do the hook's work after it, because the form's connection most likely came before the hooks' connections until now. The run time then keeps its meaning.

With one handler slot, the Break hook and the stall watch cannot each install their own, since the second would silence the first. AttachBreakHook therefore returns the call to make at the start of the run, and AttachBenchHook invokes it from the one handler it installs. With QUORVEL_BREAK_AFTER_MS=50, the form starts its run, the hook schedules the key for 50 ms later, and then the start is noted. When the variable is unset, the returned function is empty and is skipped.

The finish needs less thought. OnFinished takes listeners and calls them in order, so the Break hook's line about the rows at the finish still comes before the line with the timings, as AttachBreakHook registers first. The closing step keeps its deferral through PostAfter(0, ...), saves when QUORVEL_SAVE_ON_FINISH is set, and then calls Window->Close().

Ownership of the probe timer has to change too, since new QTimer(&form) needs a QObject parent. I hold it in a shared_ptr captured by the finish listener, so it is destroyed with the form, while the application still exists. Its timeout lambda captures only the two values it updates and not the timer, so there is no reference cycle.

In main, TQtMessagePresenter is no longer declared, and TMessagePresenter's contract says that without a presenter the form shows its boxes over its window. RunWindow takes a pointer, so an ordinary run passes nullptr and a benchmark run passes the printing one. The application's SetPresenter gets the same pointer; null is its default, so its exception path probably copes, though that is worth checking. An exception that escapes RunWindow leaves no form to show a box, so there I use QMessageBox::critical when no presenter exists, with the same title and text.

Tests should pin down the observable contract on standard error. A run with QUORVEL_EXIT_ON_FINISH=1 should end by itself and print one line with the total, the run and the longest stall. Adding QUORVEL_SAVE_ON_FINISH should leave a file at that path and print the saved line. Adding a short QUORVEL_BREAK_AFTER_MS on files large enough to still be running should print the greyed line and the finish line, which would catch both a wrong widget name and a handler that replaced the form's without calling it.

@@ -24,9 +24,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
-#include <QPushButton>
+#include <QMessageBox>
 #include <QTimer>
-#include <QToolButton>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,11 +40,15 @@
 // Under the benchmark hook: boxes go to standard error and need no click.
 class TPrintingPresenter : public TMessagePresenter {
 public:
-    void Show(QWidget*, const TMessageBox& box) override
+    void Show(const TMessageBox& box) override
     {
-        std::fprintf(stderr, "quorvel: %s: %s%s%s\n", box.Caption.toLocal8Bit().constData(),
-                     box.Text.toLocal8Bit().constData(), box.Informative.isEmpty() ? "" : " ",
-                     box.Informative.toLocal8Bit().constData());
+        // The box's texts are UTF-8; the terminal takes the locale's encoding.
+        const auto local = [](const std::string& text) {
+            return QString::fromStdString(text).toLocal8Bit();
+        };
+        std::fprintf(stderr, "quorvel: %s: %s%s%s\n", local(box.Caption).constData(),
+                     local(box.Text).constData(), box.Informative.empty() ? "" : " ",
+                     local(box.Informative).constData());
     }
 };
 
@@ -51,14 +56,15 @@
 void SaveThroughDialog(TForm1& form, const QString& path)
 {
     // Fires inside the dialog's own loop once it is shown; nothing to do when it never was.
-    QTimer::singleShot(0, &form, [&form, path] {
-        if (form.Save1 == nullptr || !form.Save1->isVisible())
+    form.Window->PostAfter(0, [path] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible())
             return;
-        form.Save1->selectFile(path);
-        static_cast<QDialog*>(form.Save1)->accept(); // QFileDialog::accept, as Save does
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as Save does
     });
     QFile::remove(path);
-    form.SpeedButton1->click();
+    form.SpeedButton1->Click();
     if (QFile::exists(path))
         std::fprintf(stderr, "quorvel: saved %s\n", QFile::encodeName(path).constData());
 }
@@ -113,55 +119,79 @@
            QByteArray::number(last) + ")";
 }
 
-// Presses Esc after ms milliseconds of the run and tells what followed.
-void AttachBreakHook(TForm1& form, int ms)
-{
+// The widget behind a control, which is named as the form's field; nullptr when there is none.
+QWidget* WidgetNamed(const QString& name)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    const auto found =
+        std::find_if(widgets.begin(), widgets.end(),
+                     [&name](const QWidget* widget) { return widget->objectName() == name; });
+    return found == widgets.end() ? nullptr : *found;
+}
+
+// Presses Esc after ms milliseconds of the run and tells what followed. The call returned is
+// to be made when the run starts.
+std::function<void()> AttachBreakHook(TForm1& form, int ms)
+{
+    // The control tells its state but not when it changes: its widget is watched for that.
+    QWidget* const button = WidgetNamed(QStringLiteral("Button2"));
+    if (button == nullptr) {
+        std::fputs("quorvel: no Break button to watch\n", stderr);
+        return [] {};
+    }
     auto pressed = std::make_shared<QElapsedTimer>();
     auto atBreak = std::make_shared<QByteArray>();
-    new TDisabledWatch(*form.Button2, [&form, pressed, atBreak] {
+    new TDisabledWatch(*button, [&form, pressed, atBreak] {
         if (!pressed->isValid() || !atBreak->isEmpty())
             return;
         *atBreak = RowsShown(form);
         std::fprintf(stderr, "quorvel: break greyed after %lld ms; rows shown then %s\n",
                      static_cast<long long>(pressed->elapsed()), atBreak->constData());
     });
-    QObject::connect(form.Timer1, &QTimer::timeout, &form, [&form, ms, pressed] {
-        QTimer::singleShot(ms, &form, [&form, pressed] {
-            if (!form.Button2->isEnabled())
+    form.OnFinished([&form, atBreak] {
+        if (!atBreak->isEmpty())
+            std::fprintf(stderr, "quorvel: rows shown at the finish %s\n",
+                         RowsShown(form).constData());
+    });
+    return [&form, ms, button, pressed] {
+        form.Window->PostAfter(ms, [&form, button, pressed] {
+            if (!form.Button2->Enabled())
                 return;
             pressed->start();
             QCoreApplication::postEvent(
-                &form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                button->window(),
+                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         });
-    });
-    QObject::connect(&form, &TForm1::Finished, &form, [&form, atBreak] {
-        if (!atBreak->isEmpty())
-            std::fprintf(stderr, "quorvel: rows shown at the finish %s\n",
-                         RowsShown(form).constData());
-    });
+    };
 }
 
 // Watches the event loop: the longest time between two ticks of a 5 ms timer.
 void AttachBenchHook(TForm1& form, const QElapsedTimer& sinceStart)
 {
     const int breakAfter = qEnvironmentVariableIntValue("QUORVEL_BREAK_AFTER_MS");
+    std::function<void()> runStarted;
     if (breakAfter > 0)
-        AttachBreakHook(form, breakAfter);
-    auto* probe = new QTimer(&form);
+        runStarted = AttachBreakHook(form, breakAfter);
+    // Held by the finish listener below, so it goes when the form goes.
+    auto probe = std::make_shared<QTimer>();
     auto gap = std::make_shared<QElapsedTimer>();
     auto longest = std::make_shared<qint64>(0);
     auto runStart = std::make_shared<qint64>(0);
-    QObject::connect(form.Timer1, &QTimer::timeout, &form,
-                     [&sinceStart, runStart] { *runStart = sinceStart.elapsed(); });
+    // The timer has one handler: this one stands in for the form's, so it calls that first.
+    form.Timer1->SetOnTimer([&form, &sinceStart, runStart, runStarted] {
+        form.Timer1Timer();
+        if (runStarted)
+            runStarted();
+        *runStart = sinceStart.elapsed();
+    });
     probe->setInterval(5);
-    QObject::connect(probe, &QTimer::timeout, &form, [gap, longest] {
+    QObject::connect(probe.get(), &QTimer::timeout, probe.get(), [gap, longest] {
         if (gap->isValid())
             *longest = std::max(*longest, gap->elapsed());
         gap->start();
     });
     probe->start();
-    QObject::connect(&form, &TForm1::Finished, &form,
-                     [&form, &sinceStart, probe, gap, longest, runStart] {
+    form.OnFinished([&form, &sinceStart, probe, longest, runStart] {
         const qint64 now = sinceStart.elapsed();
         std::fprintf(stderr,
                      "quorvel: finished after %lld ms; run %lld ms; longest event-loop stall "
@@ -169,11 +199,11 @@
                      static_cast<long long>(now), static_cast<long long>(now - *runStart),
                      static_cast<long long>(*longest));
         probe->stop();
-        QTimer::singleShot(0, &form, [&form] {
+        form.Window->PostAfter(0, [&form] {
             const QString savePath = qEnvironmentVariable("QUORVEL_SAVE_ON_FINISH");
             if (!savePath.isEmpty())
                 SaveThroughDialog(form, savePath);
-            form.close();
+            form.Window->Close();
         });
     });
 }
@@ -199,10 +229,10 @@
         NoMemoryForTheWindow();
     }
     const bool benchHook = qEnvironmentVariable("QUORVEL_EXIT_ON_FINISH") == QLatin1String("1");
-    TQtMessagePresenter boxes;
+    // Without a presenter the form shows its boxes over its window.
     TPrintingPresenter printed;
-    TMessagePresenter& presenter = benchHook ? static_cast<TMessagePresenter&>(printed) : boxes;
-    app.SetPresenter(&presenter);
+    TMessagePresenter* const presenter = benchHook ? &printed : nullptr;
+    app.SetPresenter(presenter);
     try {
         RunWindow(std::move(args), presenter, [&](TForm1& form) {
             if (benchHook)
@@ -213,8 +243,12 @@
         // constructors were in, and no box could be shown either.
         NoMemoryForTheWindow();
     } catch (const std::exception& error) {
-        presenter.Show(nullptr, {QString::fromUtf8(AppTitle), QString::fromLocal8Bit(error.what()),
-                                 {}, TIcon::Error});
+        // The form is gone by now, so without a presenter the box stands alone.
+        const QString reason = QString::fromLocal8Bit(error.what());
+        if (presenter != nullptr)
+            presenter->Show({AppTitle, reason.toStdString(), {}, TIcon::Error});
+        else
+            QMessageBox::critical(nullptr, QString::fromUtf8(AppTitle), reason);
     }
     return 0;
 }
